When the velm batch benchmark goes wrong, it says too little about why. A ZIP table that cannot be opened is reported as a badly laid out one. "The labels run failed" covers both addresses lost on reading back and a PDF that was not made, and the mailing run does not check its address count. An unknown label stock is not noticed, so envelopes would be timed as labels. Each of these failures should stop the benchmark with status 1 and a message naming the actual cause, including the first bad export line where there is one. Successful runs should print what they print today.

The benchmark exists to produce figures that somebody compares with a goal, so it has two duties when something breaks. It must not print a figure for work that was not done, and it must say what broke, so that the person at the terminal does not need a debugger. The present code does the first duty mostly and the second one poorly.

The plain runs show the problem best. After the PDF is made, one condition joins `!pdf.pdf` with `contents.records.size() != kAddresses`, and both lead to "the %s run failed". These causes have nothing in common. A missing PDF means that cairo failed, while a wrong count means that the export text did not read back as written. `ReadExportFile` also returns a list of problems with line numbers and descriptions, and the failure branch says nothing about them.

The mailing run has the same joined condition for its two PDFs, the proof list and the labels, so the message does not say which of them is missing. It also compares no address count. The labels run just before it reads the same bytes, so a short read would probably be caught there first. Still, the mailing time goes into a ratio against the plain time, and I prefer that both sides of the ratio hold to the same rule on their own.

The ZIP table is the failure a user is most likely to meet, because it depends on a path fixed when the program is built. `main` constructs an `ifstream` on `VELMDB_ZIP_TABLE` and copies whatever comes out, without looking at the stream. If the file is missing, `table_bytes` stays empty and goes to `ParseZipTable`, which can only complain about the layout. The message then describes a damaged table, although no table was ever opened.

There is a quieter case in the label set-up. `FindLabelSheet` returns a null pointer for a name it does not know, and a null `labels` in `BatchOptions` means that envelopes are wanted. If the stock were ever renamed, the benchmark would set envelopes, call them labels and print a ratio that looks plausible. This is worse than a crash, so it needs a check right where the pointer is assigned.

The repetition in the code suggests the shape of the solution. The parse of the table stands twice, with the same cast to a span and two different messages, one of which says only "the ZIP table" and gives no path. I put it into `ParseTable`, which both places call, so the path is always named. Reading the file becomes `ReadTableFile`, reading the export back becomes `ReadRun`, and all of them report through a small `Fail` that writes the prefixed line to standard error and exits with status 1, the same status as now.

I considered throwing exceptions and catching them in `main`, or returning an optional from each helper. Either would add handling to a program that has nothing to clean up and already calls `std::exit` from inside its runs. Marking `Fail` as `[[noreturn]]` keeps the call sites to one line and lets the helpers return plain values. Since the code depends on `std::exit`, I also include `<cstdlib>` directly instead of relying on another header for it.

For reading the table I use `bytes << in.rdbuf()` instead of the pair of stream buffer iterators. The iterators work below the stream, so a read error does not show up in the stream's state. The inserter sets the fail bit on `bytes` when nothing was inserted or when extraction throws, which is what happens if the path turns out to be a directory on some libraries. An empty file sets the same bit, so the message honestly says "is empty or cannot be read". With the iterators gone, `<iterator>` has no further use here.

Take a missing table as the first example. Today the bytes are empty, the parser refuses them, and the output is the path followed by the parser's remark on the layout. With the new code, `!in` is true straight after construction, and the output is "velm_batch: ", the path and " cannot be opened". The benchmark stops before it times any run in either case.

As the second example, suppose that line 7 of the export comes back malformed with nine fields, so that 9999 records remain. Today the first run makes its whole PDF and then prints "velm_batch: the envelopes run failed". With the new code it prints "velm_batch: the envelopes run read 9999 of 10000 addresses back; bad lines: 1, the first is line 7: has 9 fields; the export format has 11". It also stops before the PDF is made, because the check now sits directly after the read.

I keep the count as the condition and use the problem list only to explain it. Failing whenever the list is not empty would be a new rule, and the count already expresses what the figures depend on. The opposite case matters too: the count can be wrong with no problem recorded, for instance if a line were passed over as blank. For that reason the part about bad lines is appended only when `problems` has an entry, and `front()` is never called on an empty list.

`ParseTable` also refuses a table without entries. `main` picks an entry with `random() % table.entries.size()`, and a remainder by zero is undefined behaviour. Whether `ParseZipTable` already rejects a file that holds only its header line still has to be checked, but the check costs one comparison and gives a readable message either way.

The timing must not shift. The clock still starts before the export is read, in the plain and the mailing run alike, and the mailing run still parses the table inside its measured time. What is added to that time is a size comparison, an emptiness test and a short string or two, which is nothing beside composing ten thousand addresses. The PDF checks stay after the closing clock reading, and `ReadRun` and `ParseTable` return their local objects by value without copying the records or the entries.

No unit test drives this program, so I would verify it by hand. Pointing `VELMDB_ZIP_TABLE` at a missing path, at an empty file and at a file with only the header should give a message that names the path and exit status 1. Corrupting one line of `asc` before the first run should name that line, and a made-up stock name should stop the benchmark before any label is timed. An undisturbed run should print the same lines as before, apart from the measured times.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,18 +32,62 @@
 
 constexpr std::size_t kAddresses = 10000;
 
+// Says on standard error what went wrong and ends the benchmark.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "velm_batch: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The bytes of the ZIP table's file. A file that is not there is reported as
+// such, not as a table with a wrong layout.
+std::string ReadTableFile() {
+  const std::string path = VELMDB_ZIP_TABLE;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path + " cannot be opened");
+  std::ostringstream bytes;
+  // Inserting nothing sets the fail bit, as a read error does.
+  if (!(bytes << in.rdbuf())) Fail(path + " is empty or cannot be read");
+  return bytes.str();
+}
+
+// The ZIP table of those bytes, with at least one entry to draw from.
+records::ZipTable ParseTable(const std::string& table_bytes) {
+  records::ZipTable table;
+  std::string error;
+  if (!records::ParseZipTable(
+          std::span(reinterpret_cast<const uint8_t*>(table_bytes.data()), table_bytes.size()),
+          table, error))
+    Fail(std::string(VELMDB_ZIP_TABLE) + ": " + error);
+  if (table.entries.empty()) Fail(std::string(VELMDB_ZIP_TABLE) + " holds no ZIP codes");
+  return table;
+}
+
+// The export file read back for the run `what`. Every address must come back:
+// the figures of a shorter run would pass for those of the whole one.
+exchange::ExportFileContents ReadRun(const std::string& what, const std::string& asc) {
+  exchange::ExportFileContents contents = exchange::ReadExportFile(asc);
+  if (contents.records.size() != kAddresses) {
+    std::string message = "the " + what + " run read " + std::to_string(contents.records.size()) +
+                          " of " + std::to_string(kAddresses) + " addresses back";
+    if (!contents.problems.empty()) {
+      const exchange::ExportFileProblem& first = contents.problems.front();
+      message += "; bad lines: " + std::to_string(contents.problems.size()) +
+                 ", the first is line " + std::to_string(first.line_number) + ": " + first.what;
+    }
+    Fail(message);
+  }
+  return contents;
+}
+
 double Run(const char* what, const std::string& asc, const velm::BatchOptions& options,
            bool quiet = false) {
   const auto start = std::chrono::steady_clock::now();
-  const exchange::ExportFileContents contents = exchange::ReadExportFile(asc);
+  const exchange::ExportFileContents contents = ReadRun(what, asc);
   std::ostringstream progress;
   const velm::BatchPdf pdf = velm::MakeBatchPdf(contents.records, options, {}, progress);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!pdf.pdf || contents.records.size() != kAddresses) {
-    std::fprintf(stderr, "velm_batch: the %s run failed\n", what);
-    std::exit(1);
-  }
+  if (!pdf.pdf) Fail("the " + std::string(what) + " run made no PDF: cairo failed");
   if (!quiet)
     std::printf("velm --batch, %zu %s: %.2f s, %d pages (%.0f pages/s), PDF %.1f MB\n", kAddresses,
                 what, seconds, pdf.pages, pdf.pages / seconds, pdf.pdf->size() / 1e6);
@@ -58,16 +102,9 @@
 MailingTimes MailingRun(const std::string& asc, const std::string& table_bytes,
                         const velm::BatchOptions& options, bool quiet) {
   const auto start = std::chrono::steady_clock::now();
-  exchange::ExportFileContents contents = exchange::ReadExportFile(asc);
+  exchange::ExportFileContents contents = ReadRun("mailing", asc);
   velm::SortRun(contents.records, velm::RunOrder::kZip);
-  records::ZipTable table;
-  std::string error;
-  if (!records::ParseZipTable(
-          std::span(reinterpret_cast<const uint8_t*>(table_bytes.data()), table_bytes.size()),
-          table, error)) {
-    std::fprintf(stderr, "velm_batch: the ZIP table: %s\n", error.c_str());
-    std::exit(1);
-  }
+  const records::ZipTable table = ParseTable(table_bytes);
   const std::vector<std::string> findings = velm::CheckRun(contents.records, &table);
   const auto proof_start = std::chrono::steady_clock::now();
   int proof_pages = 0;
@@ -77,10 +114,8 @@
   std::ostringstream progress;
   const velm::BatchPdf pdf = velm::MakeBatchPdf(contents.records, options, {}, progress);
   const auto end = std::chrono::steady_clock::now();
-  if (!pdf.pdf || !proof) {
-    std::fprintf(stderr, "velm_batch: the mailing run failed\n");
-    std::exit(1);
-  }
+  if (!proof) Fail("the mailing run made no PDF of the proof list: cairo failed");
+  if (!pdf.pdf) Fail("the mailing run made no PDF of the labels: cairo failed");
   const MailingTimes times{std::chrono::duration<double>(end - start).count(),
                            std::chrono::duration<double>(proof_end - proof_start).count()};
   if (!quiet) {
@@ -98,19 +133,8 @@
 
 int main() {
   const bench::Workload workload = bench::MakeWorkload(kAddresses, 1);
-  std::string table_bytes;
-  {
-    std::ifstream in(VELMDB_ZIP_TABLE, std::ios::binary);
-    table_bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  records::ZipTable table;
-  std::string error;
-  if (!records::ParseZipTable(
-          std::span(reinterpret_cast<const uint8_t*>(table_bytes.data()), table_bytes.size()),
-          table, error)) {
-    std::fprintf(stderr, "velm_batch: %s: %s\n", VELMDB_ZIP_TABLE, error.c_str());
-    return 1;
-  }
+  const std::string table_bytes = ReadTableFile();
+  const records::ZipTable table = ParseTable(table_bytes);
   std::mt19937 random(25);  // fixed: the same run every time
   std::string asc;
   for (const records::AddressRecordBytes& bytes : workload.records) {
@@ -129,6 +153,8 @@
   Run("envelopes", asc, envelopes);
   velm::BatchOptions labels;
   labels.labels = velm::FindLabelSheet("5160");
+  // Without a sheet the run would set envelopes and call them labels.
+  if (labels.labels == nullptr) Fail("velm knows no label stock 5160");
   velm::BatchOptions mailing = labels;
   mailing.order = velm::RunOrder::kZip;
   mailing.check = true;
